When the dropped-frames test gets the wrong pictures, in full play or after a seek, the failure prints two lists of MD5s. To learn which pictures came, someone must match hashes by hand. The failure should give the display numbers of the pictures shown beside those wanted, and a failure after a seek should also name the frame position sought. The checks themselves stay as strict.

The test compares pictures by MD5 in two places: once after full play, against `expected`, and once after each seek, against the tail of `expected` that starts at picture `n`. Both comparisons are right, but when one fails, googletest can only print the two vectors of hashes. The likely faults here are a seek that starts one picture early or late, a picture missing at the end, or a picture shown twice. Each of these is obvious from display numbers and hard to see in hashes. The trace in the seek loop also gives only `n`, although the seek goes to `FrameOf(all[n].start, c)`. In a capture with dropped frames these two numbers can differ, so the position actually requested is missing from the output.

I want to keep both vector comparisons and attach a readable summary to them. Comparing picture by picture in a loop would give an index, but after a shift by one it would report almost every picture and still not say what was shown. A small helper in this file, `PlacesShown`, translates the hashes that arrived into places in `expected` and joins consecutive places into runs. For the position, it is enough to compute the frame once, use it for the seek and put it in the `SCOPED_TRACE`. The trace then covers the seek itself, the hash comparison and the time checks that follow in the loop.

Suppose a file has 12 pictures, and picture 5 lies at frame 8. If a seek to it starts one picture early, the present output has the trace "picture 5" and two lists of hashes, one with eight entries and one with seven. With the change, the trace reads "picture 5, seek to frame 8", and the comparison adds "shows pictures 4-11, wanted 5-11". If full play loses picture 6, the message says "full play shows pictures 0-5 7-11 of 12".

Two pictures with the same content have the same hash, so taking the first match could name the wrong one and break up a run that is really continuous. The helper therefore tries every place and takes the longest run that matches from there; on a tie the earliest place wins. A hash that is nowhere in `expected` becomes "?", which points to a decoding fault and not to a wrong position. An empty result reads "none". The search is quadratic or worse, but the streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for it.

No expectation changes: the same vectors are compared, and the same value goes to `SeekAndPlayOut`. The helper only builds text for failures, so I do not add a test of its own. What matters is that the existing comparisons still decide the result, and that the wanted range in the message comes from the same `n` and `expected` that the comparison uses.

@@ -40,6 +40,29 @@
   return std::llround(double(time) * c.rate / (double(c.scale) * 10'000'000));
 }
 
+// The pictures `got` as places in `expected`, for failure messages: runs
+// such as "0-5 7-11", "?" for a picture that is nowhere in it. Where equal
+// pictures leave a choice, the longest run is named.
+std::string PlacesShown(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::string text;
+  for (size_t i = 0; i < got.size();) {
+    size_t place = 0, length = 0;
+    for (size_t p = 0; p < expected.size(); ++p) {
+      size_t run = 0;
+      while (i + run < got.size() && p + run < expected.size() && got[i + run] == expected[p + run]) ++run;
+      if (run > length) {
+        place = p;
+        length = run;
+      }
+    }
+    if (!text.empty()) text += " ";
+    text += length == 0 ? "?" : std::to_string(place);
+    if (length > 1) text += "-" + std::to_string(place + length - 1);
+    i += length == 0 ? 1 : length;
+  }
+  return text.empty() ? "none" : text;
+}
+
 class ReorderedDrops : public ::testing::TestWithParam<DropsCase> {};
 
 TEST_P(ReorderedDrops, EveryPictureComesAtFfmpegsTimeAndSeeksAgreeWithFullPlay) {
@@ -51,7 +74,8 @@
   AviGraph graph;
   const ComPtr<IMediaSeeking> seeking = graph.PlayThroughDecoder(test_support::TestDataPath(fixture), c.decoder);
   ASSERT_TRUE(seeking);
-  ASSERT_EQ(graph.PictureMd5s(), expected);
+  ASSERT_EQ(graph.PictureMd5s(), expected)
+      << "full play shows pictures " << PlacesShown(graph.PictureMd5s(), expected) << " of " << expected.size();
   const auto all = graph.Sink(0)->Samples();
   ASSERT_EQ(all.size(), ffmpeg.size());
   const int64_t delay = ffmpeg[0] - FrameOf(all[0].start, c);
@@ -68,9 +92,12 @@
   ASSERT_EQ(seeking->GetDuration(&frames), S_OK);
   EXPECT_EQ(frames, FrameOf(all.back().start, c) + 1);
   for (size_t n = 0; n < all.size(); ++n) {
-    SCOPED_TRACE("picture " + std::to_string(n));
-    ASSERT_TRUE(graph.SeekAndPlayOut(seeking.Get(), FrameOf(all[n].start, c)));
-    EXPECT_EQ(graph.PictureMd5s(), std::vector<std::string>(expected.begin() + ptrdiff_t(n), expected.end()));
+    const int64_t frame = FrameOf(all[n].start, c);
+    SCOPED_TRACE("picture " + std::to_string(n) + ", seek to frame " + std::to_string(frame));
+    ASSERT_TRUE(graph.SeekAndPlayOut(seeking.Get(), frame));
+    const std::vector<std::string> shown = graph.PictureMd5s();
+    EXPECT_EQ(shown, std::vector<std::string>(expected.begin() + ptrdiff_t(n), expected.end()))
+        << "shows pictures " << PlacesShown(shown, expected) << ", wanted " << n << "-" << expected.size() - 1;
     const auto got = graph.Sink(0)->Samples();
     for (size_t k = 0; k < got.size() && n + k < all.size(); ++k)
       EXPECT_NEAR(got[k].start, all[n + k].start - all[n].start, 2) << "picture " << n + k;
